The roster example can only print one random order of a folder's files, and it knows only the sum of their sizes. Someone who wants to share the files out between several players or loaders has to do it by hand, without any sizes to go by.

Let an optional third argument, TEAMS, split the drawn order into that many teams with their bytes evened out. Print each team's number of files, its bytes and its files. Refuse a number below 1 or above the number of files with a message and exit status 2. Without TEAMS the output stays as it is.

Today `weigh` opens each path, and adds the length that `File::getLength` returns to `weighing->bytes`. When the thread has finished, `main` prints that single sum and then one line per lot. The individual sizes are gone as soon as they have been added, so nothing after the thread can tell a heavy file from a light one. Sharing the files out by weight needs exactly that information, so the second thread has to keep each size, not just the sum.

The place where the sizes go is constrained. The comment on `Weighing` says that `threadStarter` sets the fourth word to 0 when the function returns, and that the other words are free for the game. Three words stand before `running`: `paths`, `count` and `bytes`. If I put a fourth field in front of `running`, the flag moves, `threadStarter` writes over something else, and the loop that waits for `weighing.running` never ends. I therefore replace `bytes` with a pointer, `sizes`, which takes up the same word. `main` can compute the sum itself from the array.

That array has to exist before the thread starts, because `weigh` writes to it straight away. `main` therefore allocates `sizes` ahead of `weighing`, and the thread fills one entry per path. The array needs no clearing, since `weigh` assigns every entry from 0 to `count - 1`. A file that can't be opened still counts as 0 bytes, as the comment in `weigh` says.

Memory needs some care as well. `MemoryMgr::alloc` promises no alignment, because the region of a tuned bank may begin at any address, and an array of `unsigned long` should not rest on luck. `AllocAlignedInBank` gives the guarantee, and its declaration already comes in with the manager's header. I wrap it in a small template, `makeArray`, which takes the alignment from the element type. I move `order` to the same helper, so that all the program's own arrays are made and freed in the same way. They stay in bank 0 and keep the tag "roster". The matching call is `FreeAlignedInBank`, because `MemoryMgr::free` does not accept an aligned address.

For the split itself, the simplest rule is to deal the lots in turn, so that lots 1, 3 and 5 go to the first of two teams. That ignores the sizes, and one large file can make a team far heavier than the others. The opposite extreme is to sort by size first, which balances better but throws away the random order that the program exists to show. I take the middle way: the files are taken in the order of the lots, and each goes to the team that has the fewest bytes at that moment. The result still depends on the seed, and it reacts to the sizes.

Ties need a fixed rule, because the program promises the same order for the same seed on every machine. `isLighter` compares bytes first and then the number of files, and `std::min_element` returns the first team among equals. The second comparison matters for empty files: with bytes alone, a row of files of 0 bytes would all land in team 1. It also has a useful consequence. A team without files has 0 bytes and 0 files, so it is lighter than any team that already has one. As long as there are at least as many files as teams, each team gets a file.

Suppose the lots are three files of 12, 9 and 12 bytes, in this order. The present code only accumulates 33 in `weighing->bytes`, prints that sum and lists the three paths. With TEAMS set to 2, the first file goes to team 1 and the second to team 2, which is still at 0. The third also goes to team 2, because 9 is less than 12. The first line still reports 33 bytes. After it come "Team 1: 1 files, 12 bytes" with lot 1, and "Team 2: 2 files, 21 bytes" with lots 2 and 3. I keep the plural "files" for a single file, because the first line of the output does the same.

With three empty files and two teams, the first two lots go to teams 1 and 2. Both teams then have 0 bytes and one file, so the third lot goes to team 1. Each line keeps its number from the draw, so a reader can still see the overall order from the team lists.

TEAMS is read with `strtoul`, the function that already reads SEED, and the result stays an `unsigned long` until it has been checked. A text that is no number gives 0 and is refused. "-1" wraps around to a huge value, which is larger than `count` and is refused too. For three files, a TEAMS of 4 prints "TEAMS must be a number from 1 to 3." and ends with status 2. I prefer this to lowering the number silently, because a caller who asks for four teams should not get three without notice. Status 1 keeps its meaning of an empty folder, and that check still comes first.

The check sits after the scan, because the upper limit is the number of files, and before the thread starts. On this path only the list from `ScanDir` has been allocated, so `ScanDirFree` is the only cleanup. There is also no thread to join and no `ThreadStart` record to give up.

The teams must be formed after `thread.join()`. Until then the other thread may still be writing to `sizes`, while `order` is ready as soon as `drawLots` returns. The sum and `printTeams` both come after the join, so the shuffle still runs in parallel with the file reads. `printTeams` goes through all lots once per team, which is quadratic in the worst case. For an example that prints a folder I find that acceptable, and it avoids a list per team.

A test should pin down that the output without TEAMS is unchanged, for instance for a fixed seed. With TEAMS it should check that each lot appears in exactly one team and that the teams' bytes add up to the sum in the first line. It should also cover TEAMS equal to the number of files, where each team has one file. Finally, it should check that 0 and one more than the number of files both end with status 2.

@@ -1,7 +1,7 @@
 // A small program that uses the platform's time, threads, random numbers and folders: it prints the files of a folder
 // in a random order.
 //
-//     example_roster [FOLDER [SEED]]
+//     example_roster [FOLDER [SEED [TEAMS]]]
 //
 //     $ example_roster units 7
 //     3 files in "units", 33 bytes, by lot:
@@ -11,12 +11,18 @@
 //
 // The same seed gives the same order on every machine. Without SEED the program uses the clock as its seed. FOLDER
 // may have backslashes, like a path in a game's data. The exit status is 1 when the folder has no files.
+//
+// With TEAMS, a number from 1 to the number of files, the same order is split into that many teams: file by file, the
+// team with the fewest bytes so far gets the next one. A line like "Team 1: 2 files, 21 bytes" stands before the
+// files of each team. The exit status is 2 when TEAMS is out of this range.
 #include "core/memorymgr.h"
 #include "core/platform.h"
 #include "file/file.h"
 
+#include <algorithm>
 #include <atomic>
 #include <dirent.h>
+#include <numeric>
 #include <stdio.h>
 #include <stdlib.h>
 #include <thread>
@@ -33,7 +39,7 @@
 struct Weighing {
     const Path* paths;
     unsigned long count;
-    unsigned long bytes;
+    unsigned long* sizes; // weigh stores the bytes of each file here
     std::atomic<unsigned int> running;
 };
 
@@ -49,7 +55,7 @@
     Weighing* weighing = static_cast<Weighing*>(argument);
     for (unsigned long i = 0; i < weighing->count; ++i) {
         _BkzFileType_s* file = File::open(weighing->paths[i], "rb");
-        weighing->bytes += File::getLength(file); // 0 for a file that can't be opened
+        weighing->sizes[i] = File::getLength(file); // 0 for a file that can't be opened
         File::close(file);
     }
     return 0;
@@ -78,6 +84,50 @@
     }
 }
 
+// Allocates an array in bank 0, aligned for T: MemoryMgr::alloc promises no alignment. Free it with
+// FreeAlignedInBank.
+template <typename T>
+static T* makeArray(int count, unsigned int line)
+{
+    const size_t bytes = static_cast<size_t>(count) * sizeof(T);
+    return static_cast<T*>(AllocAlignedInBank(0, bytes, alignof(T), "roster", line));
+}
+
+struct Team {
+    unsigned long bytes;
+    int files;
+};
+
+static bool isLighter(const Team& left, const Team& right)
+{
+    return left.bytes != right.bytes ? left.bytes < right.bytes : left.files < right.files;
+}
+
+// Gives each file, in the order of the lots, to the lightest team so far, and prints the teams. A team without files
+// is lighter than any other, so each team gets a file when there are at least as many files as teams.
+static void printTeams(const Path* paths, const unsigned long* sizes, const int* order, int count, int teamCount)
+{
+    Team* teams = makeArray<Team>(teamCount, __LINE__);
+    int* teamOf = makeArray<int>(count, __LINE__); // the team of each lot
+    std::fill(teams, teams + teamCount, Team{0, 0});
+    for (int lot = 0; lot < count; ++lot) {
+        Team* lightest = std::min_element(teams, teams + teamCount, isLighter); // the first one among equals
+        lightest->bytes += sizes[order[lot]];
+        ++lightest->files;
+        teamOf[lot] = static_cast<int>(lightest - teams);
+    }
+    for (int team = 0; team < teamCount; ++team) {
+        printf("Team %d: %d files, %lu bytes\n", team + 1, teams[team].files, teams[team].bytes);
+        for (int lot = 0; lot < count; ++lot) {
+            if (teamOf[lot] == team) {
+                printf("%3d. %s\n", lot + 1, paths[order[lot]]);
+            }
+        }
+    }
+    FreeAlignedInBank(0, teamOf);
+    FreeAlignedInBank(0, teams);
+}
+
 int main(int argc, char** argv)
 {
     RosterMemory memory;
@@ -94,22 +144,35 @@
         return 1;
     }
 
-    // The second thread adds up the file sizes while this thread shuffles.
-    Weighing weighing = {paths, static_cast<unsigned long>(count), 0, {1}};
+    const unsigned long teamCount = argc > 3 ? strtoul(argv[3], nullptr, 10) : 0;
+    if (argc > 3 && (teamCount == 0 || teamCount > static_cast<unsigned long>(count))) {
+        printf("TEAMS must be a number from 1 to %d.\n", count);
+        Platform::ScanDirFree(paths);
+        return 2;
+    }
+
+    // The second thread gets the file sizes while this thread shuffles.
+    unsigned long* sizes = makeArray<unsigned long>(count, __LINE__);
+    Weighing weighing = {paths, static_cast<unsigned long>(count), sizes, {1}};
     std::thread thread(threadStarter, new ThreadStart{weigh, &weighing, &weighing});
-    int* order =
-        static_cast<int*>(memory.alloc(0, static_cast<unsigned long>(count) * sizeof(int), "roster", __LINE__));
+    int* order = makeArray<int>(count, __LINE__);
     drawLots(order, count);
     while (weighing.running) {
         Platform::Sleep(1);
     }
     thread.join();
 
-    printf("%d files in \"%s\", %lu bytes, by lot:\n", count, folder, weighing.bytes);
-    for (int i = 0; i < count; ++i) {
-        printf("%3d. %s\n", i + 1, paths[order[i]]);
+    const unsigned long bytes = std::accumulate(sizes, sizes + count, 0UL);
+    printf("%d files in \"%s\", %lu bytes, by lot:\n", count, folder, bytes);
+    if (teamCount > 0) {
+        printTeams(paths, sizes, order, count, static_cast<int>(teamCount));
+    } else {
+        for (int i = 0; i < count; ++i) {
+            printf("%3d. %s\n", i + 1, paths[order[i]]);
+        }
     }
-    memory.free(0, order);
+    FreeAlignedInBank(0, order);
+    FreeAlignedInBank(0, sizes);
     Platform::ScanDirFree(paths);
     return 0;
 }
